When a scan archive is refused because one of its roots, or one of its result's files or decisions, does not decode, the error gives only the reason and not which element of the list is at fault. In a result with thousands of files, that leaves nobody able to find the bad one. The error should name the kind of element and its position, counting from 1.

The three streamed lists in question are the roots, `currentResult.assets` and `currentResult.decisions`. Each handler decodes its element inside the call to `memory.add`, so a `json::JsonError` from `scanArchiveRootFromJson`, `videoAssetFromJson` or `value.get<MatchDecision>()` leaves the handler unchanged. Those decoders get a single JSON value and have no idea where it stood in its list. The handler does know: the reader passes it the position, counted from 1. The roots handler leaves it out of a decoding error, the assets handler only stores it in `resultAssetCount`, and the decisions handler does not even name the parameter. For archive entries the program already uses the form "entry <position>: <reason>" in its import summary, so the same form suits these lists too.

I want one small helper, `decodeElement`, which runs a decoding callable and, on a `JsonError`, throws another `JsonError` with the kind and position in front of the original reason. The alternative is to pass a position into the decoders, but they are declared in other headers and are meant for single values, so a list position does not belong there. A try block in each of the three handlers would also work, but it would repeat the same message building three times. The labels are "root", "result file" and "result decision". The word "result" matters, because an archive's entries are files as well, and a bare "file 2" could be taken for the second entry.

Take an archive whose third root lacks a required key. Today the message is just the decoder's reason, which probably names the key but cannot say which root lacks it. With the change the message is "root 3: " followed by that same reason. Likewise, if the second decision has a `kind` that names no match kind, the message now starts with "result decision 2: ", where today it holds the reason alone.

Only the decoding goes inside the helper. `memory.add` can throw a `JsonError` of its own when the lists need too much memory, and that refusal concerns the file as a whole, so prefixing it with one element's position would mislead. I therefore decode into a local first and move it into `memory.add` afterwards. The check for too many roots still comes before any decoding and keeps its text. When `keepLists` is false the handlers return before decoding, so those elements are still dropped, while `resultAssetCount` is updated before that return, as it is now.

The exception type stays `json::JsonError`, so code that catches it keeps working, and callers notice only the longer text. A test should damage the second element of each of the three lists in turn, read the archive, and check that the message begins with the right label and position and still ends with the decoder's reason. It is also worth pinning that a memory refusal carries no such prefix, since a later tidy-up could easily pull `memory.add` into the helper.

@@ -167,6 +167,18 @@
         for (const auto& element : value) held += heldBytes(element);
     }
     return held;
+}
+
+// What `decode` makes of one element of a streamed list. An element that does not decode throws
+// json::JsonError naming its kind and its position in the list (from 1) before the reason, as in
+// "root 3: <reason>".
+template <typename Decode>
+auto decodeElement(std::string_view kind, std::int64_t position, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(std::string(kind) + " " + std::to_string(position) + ": " + error.what());
+    }
 }
 
 // Parses a document with bounded memory (JsonStreamReader), handing each element of the top-level
@@ -193,14 +205,21 @@
             throw json::JsonError("The scan archive names more than " + std::to_string(ScanArchive::kMaximumRoots) +
                                   " folders.");
         }
-        if (keepLists) memory.add(roots, scanArchiveRootFromJson(value), heldBytes(value));
+        if (!keepLists) return;
+        auto root = decodeElement("root", position, [&] { return scanArchiveRootFromJson(value); });
+        memory.add(roots, std::move(root), heldBytes(value));
     });
     reader.streamList({"currentResult", "assets"}, [&](std::int64_t position, Json& value) {
         resultAssetCount = position;
-        if (keepLists) memory.add(resultAssets, videoAssetFromJson(value, JsonDateForm::iso8601), heldBytes(value));
+        if (!keepLists) return;
+        auto asset = decodeElement("result file", position,
+                                   [&] { return videoAssetFromJson(value, JsonDateForm::iso8601); });
+        memory.add(resultAssets, std::move(asset), heldBytes(value));
     });
-    reader.streamList({"currentResult", "decisions"}, [&](std::int64_t, Json& value) {
-        if (keepLists) memory.add(resultDecisions, value.get<MatchDecision>(), heldBytes(value));
+    reader.streamList({"currentResult", "decisions"}, [&](std::int64_t position, Json& value) {
+        if (!keepLists) return;
+        auto decision = decodeElement("result decision", position, [&] { return value.get<MatchDecision>(); });
+        memory.add(resultDecisions, std::move(decision), heldBytes(value));
     });
     if (!in.rdbuf()) throw json::JsonError("no scan archive to read");
     const Json document = reader.read(*in.rdbuf());
